The test for a level choice after picking a name from the list uses level 2 alone, and the one for a first name typed just before the choice uses level 3 alone. A square that starts the wrong level in one of the other pairings would pass both. Both ways of signing in should be checked with levels 1, 2 and 3, with failures naming the level.

The sign-in window offers three level squares, and a child reaches them either by picking a listed name or by typing a first name and going straight to a square. levelChoice covers the first way: it chooses "Carlos Garcia", calls lblLevel2a_Click and expects gLevel to be 2. typedNameThenLevelGreetsTwice covers the second way: it types "Tom" without Enter, calls lblLevel3_Click and expects gLevel to be 3. Of the six pairings of sign-in way and level, these two tests cover two, and neither of them calls lblLevel1_Click.

This matters because each square has its own handler in frmSignin, so a slip in one handler does not show up in the others. Suppose lblLevel1_Click set gLevel to 2. Both tests would pass today, because neither runs that handler. With a row per level, the "level 1" row of levelChoice calls lblLevel1_Click and compares gLevel with short(1), so the value 2 fails there and the output names the row. The "level 2" row still calls lblLevel2a_Click and expects 2, which is exactly what levelChoice checks now.

I make both tests data-driven instead of adding four more test functions. The checks after the click do not depend on which square it was, so copies would repeat the same body with one number changed. A loop inside one test would be worse: the sign-in window is hidden once a level is chosen, so each pass would have to bring it back and undo the state that the previous pass left. Qt Test runs init and cleanup around every data row, so each level starts from a new window. Both tests need the same rows, so a small static function supplies them, the way fileKinds already does for typedNewName. A second helper, clickLevel, maps the level number to its handler, which keeps the odd name lblLevel2a_Click in one place for these tests. It calls the handlers directly, as both tests do already, so this does not add coverage of real mouse events on the squares.

The existing expectations stay and now apply to each row. After a listed name, the first sound is the greeting "Carlos Garciahi.wav", the window is hidden and the squares are disabled. After a typed name, "Tom" is stored once, the new-name box is empty and gStudentName is "Tom". I expect the levels to behave alike here, since the handlers probably share BeginSpelling and differ only in the level they set. What still has to be checked is that the sample word list has words for levels 1 and 3 with a returning student, and for levels 1 and 2 with a new one.

I deliberately leave the sounds of the typed case unchecked, although the test's name speaks of two greetings. "Tom" may well have no greeting file in the sample folder, and a missing file plays nothing, so an expectation there would test the sample data rather than the level choice.

@@ -74,6 +74,21 @@
         QSqlQuery q(db->connection());
         for (const char* t : {"StudentResults", "StudentSubject", "StudentsPersonalList", "Ravelkin"})
             QVERIFY(q.exec(QStringLiteral("delete from %1").arg(t)));
+    }
+    // The three level squares, one row each.
+    static void levelRows()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 1") << 1;
+        QTest::newRow("level 2") << 2;
+        QTest::newRow("level 3") << 3;
+    }
+    // Runs the click of that level's square.
+    void clickLevel(int level)
+    {
+        if (level == 1) w()->lblLevel1_Click();
+        else if (level == 2) w()->lblLevel2a_Click();
+        else w()->lblLevel3_Click();
     }
     // A file without the older folded-name index, and one with it.
     static void fileKinds()
@@ -437,26 +452,32 @@
         QCOMPARE(talvo::gStudentName, QStringLiteral("Ben Jones"));
     }
 
+    // Each square starts its own level, for a name chosen from the list and
+    // for one typed just before.
+    void levelChoice_data() { levelRows(); }
     void levelChoice()
     {
+        QFETCH(int, level);
         load();
         choose("Carlos Garcia");
         sounds_.clear();
-        w()->lblLevel2a_Click();
-        QCOMPARE(talvo::gLevel, short(2));
+        clickLevel(level);
+        QCOMPARE(talvo::gLevel, short(level));
         // The choice greets again; the lesson window's own sounds follow.
         QCOMPARE(sounds_.value(0), QStringLiteral("Carlos Garciahi.wav"));
         QVERIFY(!w()->isVisible());
         QVERIFY(!squaresEnabled());
     }
 
+    void typedNameThenLevelGreetsTwice_data() { levelRows(); }
     void typedNameThenLevelGreetsTwice()
     {
+        QFETCH(int, level);
         load();
         type("Tom", false);
-        w()->lblLevel3_Click();
+        clickLevel(level);
         QCOMPARE(rowsNamed("Tom"), 1);
-        QCOMPARE(talvo::gLevel, short(3));
+        QCOMPARE(talvo::gLevel, short(level));
         QVERIFY(!w()->isVisible());
         QVERIFY(txtNew()->text().isEmpty());
         QCOMPARE(talvo::gStudentName, QStringLiteral("Tom"));
